When one row of EveryReplyAndDoorCommandIsSentOnceWhereverTheSessionStops fails, looking into it means running all the rows of that waiting packet again, because nothing narrows the run to one old-replies setting or one step. Let a developer choose either or both from the environment. A choice that matches no row must show up as a skipped test, not a pass. A run without a choice stays as it is.

The test body loops over `kOldReplies`, asks `KillPoints` for the steps of each setting, appends `kEnded` and calls `RunRow` for every step. The only selection in that loop is the `continue` for cases where the setting changes nothing. A gtest filter can pick a waiting packet, since that is the test parameter, but the setting and the step are plain loop variables that it cannot reach. Somebody debugging one kill point therefore goes through every other row as well, and each row probably starts at least one helper process.

Turning setting and step into test parameters would let the gtest filter do the job. However, the steps come from `KillPoints` while the test is running, so they are not known when the suite is instantiated. A fixed list of steps would have to be kept in line with the program by hand. Two environment variables fit better: the loop stays the one source of rows, and the variables only decide which of them run. `IsAskedFor` compares the whole text, because step names share long beginnings and a prefix match could select several rows when one was meant. `fromEnvironment` in the test support reads numbers only, so I use `std::getenv` directly.

Take `OVQWK_GUARANTEE_OLD_REPLIES=append` together with `OVQWK_GUARANTEE_STEP=ended`. Under the present lines neither variable has any effect, and every setting that the existing condition lets through runs with all its steps. Under the new lines the `append` setting runs the single row in which the session ends, and the other settings are passed over before `KillPoints` is called for them. With only the step set to `ended`, each setting that the existing condition lets through runs that one row. `KillPoints` is still called for a chosen setting even when the step is also given, so whatever it checks about the list of steps keeps being checked. The price is whatever work it needs to collect the steps, which I accept.

The dangerous case is a choice that matches nothing, such as `apend`, or a step that this waiting packet does not have. The loop would then finish without running a row, and the test would pass having tested nothing. I count the rows and call `GTEST_SKIP` when the count is zero. A failure would be too strict, because a step may be valid for one waiting packet and absent for another when the whole suite runs with the variable set. A skip reports this without blaming the program, and a failure already recorded in `KillPoints` still makes the test fail.

An unset variable and an empty one both mean no restriction, so an ordinary run takes the same rows in the same order. It can never reach the skip, because `kEnded` is always appended and the first setting is never passed over by the existing condition. The values are meant to be copied from the trace of a failing row. It still has to be checked that the trace gives setting and step in the same words; the row where the session ends is chosen with `ended`, which the comment says outright.

@@ -101,6 +101,18 @@
 const std::vector<std::string> kPhases = {"open",  "post1", "edit",  "door",
                                           "decode", "post2", "close", "ended"};
 constexpr const char* kEnded = "ended";
+
+// To look into a failure, the environment can ask for some rows alone: by
+// the old-replies option and by the step, each written in full as the row's
+// trace names it ("append", "edit/post:superseded#1"); "ended" is the row
+// where the session ends. A variable not set, or empty, asks for every one.
+constexpr const char* kOnlyOldReplies = "OVQWK_GUARANTEE_OLD_REPLIES";
+constexpr const char* kOnlyStep = "OVQWK_GUARANTEE_STEP";
+
+bool IsAskedFor(const char* variable, const std::string& value) {
+  const char* asked = std::getenv(variable);
+  return asked == nullptr || *asked == '\0' || value == asked;
+}
 
 std::size_t PhaseOf(const std::string& step) {
   const std::string phase = step.substr(0, step.find('/'));
@@ -459,16 +471,27 @@
 };
 
 TEST_P(ReplyGuarantee, EveryReplyAndDoorCommandIsSentOnceWhereverTheSessionStops) {
+  int rows = 0;
   for (const OldRepliesCase& oldReplies : kOldReplies) {
     // Without a waiting packet, or with one opened alone, the setting
     // changes nothing.
     if ((!waiting().shape || waiting().openedAlone) &&
         oldReplies.option != kOldReplies[0].option)
       continue;
+    if (!IsAskedFor(kOnlyOldReplies, oldReplies.option)) continue;
     std::vector<std::string> steps = KillPoints(oldReplies);
     steps.push_back(kEnded);
-    for (const std::string& step : steps) RunRow(oldReplies, step);
-  }
+    for (const std::string& step : steps) {
+      if (!IsAskedFor(kOnlyStep, step)) continue;
+      RunRow(oldReplies, step);
+      ++rows;
+    }
+  }
+  // A step may exist for one waiting packet and not for another; a test
+  // that ran no row must not look passed.
+  if (rows == 0)
+    GTEST_SKIP() << "no row is the one " << kOnlyOldReplies << " and " << kOnlyStep
+                 << " ask for";
 }
 
 INSTANTIATE_TEST_SUITE_P(Waiting, ReplyGuarantee, ::testing::ValuesIn(kWaitingCases),
